The item-based front-end scripts follow ordering rules that only comments record: a name table comes before the enums it names, and the level name is copied directly after Frontend_Name. If a script breaks such a rule, registration accepts it silently, and the mistake can surface only later. Registration should refuse a script whose enum has no name table before it, whose name table no enum reads, whose level name is copied at the wrong place, or which lists the same field label twice. The error should name the container type, the step and the fault. Correct scripts must register as before.

The scripts in RegisterFrontEndItemScripts are tables written by hand, one step a line, and their correctness depends on order. A Names step selects a name table, and the vkEnum32 fields after it take their names from that table. In the QXFE_ImageViewDesc script, Names(BorderNames, 47) has to stand before the Border field. In the QXFE_LevelDetails script, the special step has to stand directly after Frontend_Name, because it copies LastString into the container's Name at that moment.

Today these rules exist only as comments. RegisterFrontEndItemScripts hands each list to set.Add and returns, and nothing in it looks at the order of the steps. A slip made while laying out or copying a script therefore registers like a correct one. What the user sees afterwards depends on the engine: probably an enum shown without a proper name, or a level that carries the wrong display name. Neither result points back to the script that caused it.

I want the fault reported where it is made, so the function checks its own scripts once they are all registered. It remembers set.All().size() on entry and runs CheckItemScript on every script from that index to the end. The other families share the same TScriptSet, and their scripts may follow other conventions, so I leave everything before that index alone. This relies on Add appending to the list that All returns, which is probably so but still has to be checked.

CheckItemScript passes over the steps once and keeps two flags. The first, hasTable, says whether a name table is selected. The second, unread, says whether an enum has yet taken names from it. A vkEnum32 field without a selected table is refused. A table is also refused when the next Names step, the next Group step or the end of the script arrives before any enum has read it. A Group step clears the selection, because a shared group may select tables of its own, and an enum after it should not lean on whatever the group left behind.

The rule for NameKeepingCaption is deliberately exact: the step before it must carry the label Frontend_Name. A looser rule that accepts any string field would let another string slip in between the two steps, and the level would then be named after that string without any complaint. The comment on the script already demands exactly this neighbour, so the check adds no new restriction.

The last rule refuses a label that appears twice among the Field, Array and List steps of one script. The border enums differ only in their suffix, so a copied line that keeps its old label is an easy mistake, and it would give two nodes the same caption label. I compare labels only within the script's own steps. Labels inside shared groups stay outside the comparison, because the check does not open the groups.

Take QXFE_ImageViewDesc with its first two steps swapped, so that Border comes before Names(BorderNames, 47). Under the present code this registers without a word. Under the new code the first step is an enum while hasTable is still false, and a std::logic_error is thrown. Its text is "Script of", then the name XTypeName gives for the type, then `, step 1: "Border" is an enum with no name table before it`. In the correct order, Names sets both flags, Border clears unread, and the check moves on.

Take QXFE_LevelDetails with the special step moved ahead of Frontend_Name. Today that registers, and the container is given whatever LastString held before the script read its first string. With the check, the special step is the first step and has no predecessor, so registration stops with `step 1: NameKeepingCaption must directly follow "Frontend_Name"`. In the present order the special step is the second step, its predecessor has the right label, and nothing is thrown.

I throw std::logic_error because a malformed script is a mistake in the program, not in the file a user opened. Showing a warning node in the class tree would put a developer's mistake in front of a user, and only when a container of that type happens to be walked. An assert would vanish from a release build and could not easily carry the type and step. The consequence for callers is that RegisterFrontEndItemScripts can now throw. SchemaWalk.cpp calls it while filling the script set, so a broken script would stop that set from being built. I accept this, because a walk with a wrong script misleads quietly.

The check has limits that I prefer to state. An enum placed after the wrong table still passes, because the check knows that a table is selected but not which one suits the field. If and Cut steps hold steps of their own, which the check does not follow. Such a step counts as reading the selected table, so a table used only inside one is not refused by mistake. A type registered twice remains a matter for TScriptSet, which already collects those in Duplicates.

The comments need to move with the code. The one above the function now says that the order is checked at the end. The ones on QXFE_ImageViewDesc and QXFE_LevelDetails say that CheckItemScript holds the script to the order they describe. Since the function now uses std::set, std::string, std::string_view and std::logic_error directly, I include their headers here instead of relying on what SchemaWalk.h brings in.

A test should first pin down that RegisterFrontEndItemScripts on a fresh TScriptSet does not throw, which covers every script of this family. It can also register into a set that already holds an odd script of its own, such as an enum without a table, and expect no exception, because the check starts at the index taken on entry. The refusals themselves sit in an unnamed namespace, so they are easiest to confirm by swapping two steps locally and reading the message.

@@ -1,6 +1,12 @@
 // Scripts of the item-based front-end descriptors: menu items, buttons, text and edit boxes,
 // list boxes with their rows and column kinds, scrolling texts, images, meshes and characters
 // placed in a menu, trophies, unlockable items and level details.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "schema/FieldGroups.h"
 #include "schema/SchemaWalk.h"
 
@@ -16,11 +22,54 @@
 // it with NameKeepingCaption adds no bytes of its own.
 void NoBytes(std::vector<std::uint8_t>&, std::uint8_t) {}
 
+// Reports a mistake in a script: its types, the step (from 1) and what is wrong there.
+[[noreturn]] void RefuseItemScript(const TScript& script, std::size_t step,
+                                   const std::string& fault) {
+  std::string message = "Script of";
+  for (XTypes type : script.types) message.append(" ").append(XTypeName(type));
+  throw std::logic_error(message + ", step " + std::to_string(step + 1) + ": " + fault);
+}
+
+// Holds a script to the rules its order of steps rests on: a name table before the enums, an enum
+// for every table, NameKeepingCaption right after the name it copies, and no label twice. Steps
+// inside a group, an If or a Cut are not looked at.
+void CheckItemScript(const TScript& script) {
+  const char* const kUnreadTable = "no enum reads this name table";
+  std::set<std::string_view> labels;
+  bool hasTable = false;  // a name table is selected
+  bool unread = false;    // and no enum has taken a name from it yet
+  std::size_t tableAt = 0;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    const std::string quoted = std::string("\"") + step.label + "\"";
+    if (step.op == Op::Names || step.op == Op::Group) {
+      // A group may select tables of its own: the one selected before it no longer counts.
+      if (unread) RefuseItemScript(script, tableAt, kUnreadTable);
+      hasTable = unread = step.op == Op::Names;
+      tableAt = i;
+    } else if (step.op == Op::If || step.op == Op::Cut) {
+      unread = false;  // the steps inside may read the table
+    } else if (step.op == Op::Field && step.kind == vkEnum32) {
+      if (!hasTable) RefuseItemScript(script, i, quoted + " is an enum with no name table before it");
+      unread = false;
+    } else if (step.op == Op::Special && step.special == NameKeepingCaption) {
+      if (i == 0 || std::string_view(script.steps[i - 1].label) != "Frontend_Name")
+        RefuseItemScript(script, i, "NameKeepingCaption must directly follow \"Frontend_Name\"");
+    }
+    const bool labelled = step.op == Op::Field || step.op == Op::Array || step.op == Op::List;
+    if (labelled && !labels.insert(step.label).second)
+      RefuseItemScript(script, i, quoted + " is listed twice");
+  }
+  if (unread) RefuseItemScript(script, tableAt, kUnreadTable);
+}
+
 }  // namespace
 
-// The scripts are laid out by hand, one step a line.
+// The scripts are laid out by hand, one step a line. Their order is checked at the end: a script
+// that breaks a rule of CheckItemScript throws std::logic_error.
 // clang-format off
 void RegisterFrontEndItemScripts(TScriptSet& set) {
+  const std::size_t first = set.All().size();
   // Both types listed in one Add share this script: AddTextBox is read first, then
   // AddNavigableItem.
   set.Add({XTypes::QXFE_ButtonHelpDesc, XTypes::QXFE_TextBoxDesc}, {
@@ -74,8 +123,8 @@
       Group(AddIconColumns)});
   set.Add({XTypes::QXFE_IconColumns}, {
       Group(AddIconColumns)});
-  // The border table and enum come first here, ahead of the image ids, colour and wait time, and
-  // then the front-end item fields.
+  // The border table and enum come first here, in the order CheckItemScript asks for, ahead of the
+  // image ids, colour and wait time, and then the front-end item fields.
   set.Add({XTypes::QXFE_ImageViewDesc}, {
       Names(BorderNames, 47),
       Field("Border", vkEnum32),
@@ -97,8 +146,8 @@
       Field("Border_Disabled", vkEnum32),
       Group(AddNavigableItem)});
   // The special step must stay directly after Frontend_Name, so that the LastString it copies into
-  // the container's Name is taken at that point. NoBytes gives the step no byte output. This
-  // script ends without any shared group.
+  // the container's Name is taken at that point; CheckItemScript refuses it anywhere else. NoBytes
+  // gives the step no byte output. This script ends without any shared group.
   set.Add({XTypes::QXFE_LevelDetails}, {
       Field("Frontend_Name", vkString),
       DRAVIK_SPECIAL_SYNTH(NameKeepingCaption, NoBytes),
@@ -327,6 +376,9 @@
   // The factory mesh is only the shared front-end item fields.
   set.Add({XTypes::QXFE_WeaponFactoryMeshDesc}, {
       Group(AddFrontEndItem)});
+
+  // The scripts before `first` are those of other families.
+  for (std::size_t i = first; i < set.All().size(); ++i) CheckItemScript(*set.All()[i]);
 }
 // clang-format on
 
